Dictionary meanings turn into separate lines only where the break is written exactly `<br>` or `<br/>`. Spellings such as `<br />` or `<BR>` stay in the meaning as raw markup. Please accept upper or lower case, and blanks before the optional slash. A meaning made up of nothing but such breaks should give the "no_words_found" text, because an empty page looks broken.

getDefiniton copies the stored meaning, rejects it if it holds only blanks, and then calls ReplaceAll twice, once for "<br/>" and once for "<br>". ReplaceAll searches for an exact byte sequence, so any other spelling of the same tag passes through untouched. A meaning of "a plant<br />a drink" comes back exactly like that, tag included, and "a plant<BR>a drink" does too. The text component has no break tag among its rich-text tags, so the player probably sees the raw markup.

The order of the two steps causes a second problem. The blank check runs while the tags are still in the string, so a meaning of "<br/>" counts as text, and getDefiniton then returns a lone "\n". The comment above the check says that an empty page would look broken, and this input produces one. The tags therefore have to be converted first and the check made on the result. With that order, "<br/>" becomes "\n", find_first_not_of finds nothing, and the caller gets the "no_words_found" text.

I could add more ReplaceAll calls, but upper and lower case, the optional slash and any number of blanks make a list that is never complete. A regular expression would cover them, but it is heavy for one short tag. I prefer a small matcher, BreakTagLength, that returns the length of the tag at the start of a view, or 0 if there is none. ReplaceBreakTags then visits each '<' and puts a newline in place of a match. ReplaceAll has no job left after that, so it goes. One pass gives the same result as the two old ones for "<br/>" and "<br>": the inserted newline cannot form a new tag, and the search continues behind it. "a plant<br />a drink" now gives "a plant", a newline and "a drink".

The matcher must be strict about its ends, since the fuzz target feeds arbitrary dictionary text and asks for a meaning. A view shorter than four characters cannot hold "<br>", so it returns 0 before any character is read. For "<br" followed only by blanks, find_first_not_of returns npos, and the comparison with text.size() rejects it. "<brown>" fails because the character after "<br" is neither a blank, a slash nor '>'. The blanks are accepted before the slash and not after it, so "<br / >" stays as written, as does a tag with attributes. Working on bytes is safe for UTF-8, because '<', 'b' and 'r' never occur inside a multi-byte character.

A test can load a small dictionary through LoadFromText and compare getDefiniton for "<br>", "<br/>", "<br />" and "<BR/>" between two words, with a newline expected each time. It should also pin that "<brown>" and an unfinished "<br" at the end come back unchanged, and that "<br/> <br />" gives the same text as a blank meaning. The stored entry is not altered, because the conversion works on the local copy.

@@ -291,11 +291,24 @@
 }
 
 namespace {
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty, as an empty pattern matches everywhere.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The length of the line-break tag that `text` starts with, or 0 when it starts with none. The
+// letters may be in either case, and blanks and then a slash may stand before the closing
+// bracket: "<br>", "<br/>", "<br />", "<BR>".
+std::size_t BreakTagLength(std::string_view text) {
+  if (text.size() < 4 || text[0] != '<') return 0;
+  if (text[1] != 'b' && text[1] != 'B') return 0;
+  if (text[2] != 'r' && text[2] != 'R') return 0;
+  std::size_t i = text.find_first_not_of(" \t\r\n", 3);
+  if (i < text.size() && text[i] == '/') ++i;
+  // An unfinished tag leaves `i` at or past the end (npos when only blanks follow).
+  return i < text.size() && text[i] == '>' ? i + 1 : 0;
+}
+
+// Puts a newline in place of each line-break tag; any other '<' stays as it is.
+void ReplaceBreakTags(std::string& text) {
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::size_t length = BreakTagLength(std::string_view(text).substr(at));
+    if (length > 0) text.replace(at, length, "\n");
   }
 }
 }  // namespace
@@ -306,11 +319,11 @@
   // The ready flag is still false here when no load has been started yet.
   if (!isdictonaryReady || it == tdkdictionary.end()) return LocalizationController::Get("no_words_found");
   std::string meaning = it->second;
+  ReplaceBreakTags(meaning);
   // Many entries carry the word without a meaning (it is a valid word, but
-  // nothing is known about it): an empty page would look broken.
+  // nothing is known about it): an empty page would look broken. The tags are
+  // newlines by now, so a meaning of line breaks alone counts as empty too.
   if (meaning.find_first_not_of(" \t\r\n") == std::string::npos) return LocalizationController::Get("no_words_found");
-  ReplaceAll(meaning, "<br/>", "\n");
-  ReplaceAll(meaning, "<br>", "\n");
   return meaning;
 }
 
